When a large project section is compressed, the packing starts as many threads as the machine's ideal count and the slices allow. Users on shared machines or build hosts have no way to hold it down. If the system refuses one of those threads, the save ends in an uncaught exception or the end of the program, although the work could go on with fewer.

Let the environment variable TVD_PACK_THREADS lower the number of packing threads, the calling one included. Unusable values should change nothing, and larger ones should not exceed the ideal count. A refused thread should only make packing slower.

The thread count is fixed by the hardware today. compressJson asks QThread::idealThreadCount() whether slicing is worthwhile, and packInSlices asks it again to compute helpers as qBound(0, idealThreadCount() - 1, count - 1). Nothing between the two lets a user say that the machine has other work to do. On a shared host, a save therefore takes every processor the slices can occupy, at level 9, which is the most expensive setting zlib has.

The second half of the need sits in the loop that starts the helpers. The std::thread constructor throws std::system_error when the system cannot supply another thread, for example under a process limit. The call to threads.emplace_back(work) lets that exception out. If helpers are already running by then, the vector is destroyed with joinable threads in it, and that calls std::terminate. If none has started, the exception leaves compressJson instead, and callers probably do not expect one there. Both needs come down to the same thing: packing must cope with fewer threads than the ideal count.

The work loop already makes that easy. Each thread takes the next slice index from the atomic counter next until count is reached, and the calling thread runs the same work() after starting the helpers. No slice belongs to a particular thread, so any number of helpers, including zero, still packs each slice. It is therefore enough to stop starting threads at the first refusal and carry on. Falling back to qCompress at that point would be worse, because it would throw away what the running helpers have already done.

For the limit I choose an environment variable. A parameter on compressJson would have to be declared in the header and passed through the project file code, which is much more than a rarely used limit deserves. The count belongs in one small function in the anonymous namespace, and compressJson passes its result on to packInSlices. That way the decision to slice and the number of helpers rest on the same value, instead of on two separate queries.

Take a text of 1048576 bytes on a machine whose ideal count is 16. With a sliceSize of 128 * 1024, count is 8, and helpers is qBound(0, 15, 7), which is 7, so eight threads pack. With TVD_PACK_THREADS set to 3, the present code still starts 7 helpers, while the new code computes qBound(0, 2, 7) and starts 2. With the variable set to 1, compressJson takes the qCompress branch and starts no helper, just as it already does on a machine with an ideal count of 1.

The value needs careful reading. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so an unset variable, an empty one or a word leaves the ideal count in force. Zero and negative numbers are treated the same way, because no packing can happen on fewer than one thread. A value of 64 on the 16-thread machine stays at 16, since more threads than processors only add switching. I also raise the ideal count itself to at least 1, in case it cannot be detected. Such a machine goes to qCompress today and still does.

The stored form stays compatible. The slice boundaries depend on sliceSize and the text length, not on the number of threads, so any count from 2 up gives the same bytes for the same text. A limit of 1 gives the plain qCompress stream, which may differ in its bytes from the sliced one but is read in the same way. Texts of up to 2 * sliceSize bytes go through qCompress whatever the variable says.

A test should set the variable to 1, compress an object whose indented text exceeds 256 KiB, and compare the result with qCompress of that text at level 9. It should also run with 2, with 0 and with a word, and check that uncompressJson returns the original object each time. The refused thread is hard to provoke in a portable way, so that path rests mainly on review. I catch only std::system_error, because that is what the constructor throws for a thread it cannot start, and other exceptions should keep their present course.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,22 @@
 constexpr int sliceSize = 128 * 1024;
 constexpr int dictionarySize = 32 * 1024;
 constexpr int level = 9;
+// The environment variable that lowers the number of packing threads.
+constexpr char packThreadsVariable[] = "TVD_PACK_THREADS";
+
+// How many threads, the calling one included, may pack a large text: the
+// machine's ideal count, or fewer when the variable asks for fewer. A value
+// that is no number or is below 1 counts as unset. With a single thread the
+// text is not sliced at all.
+int packingThreads()
+{
+    const int ideal = qMax(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(packThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return ideal;
+    return qMin(wanted, ideal);
+}
 
 struct Slice {
     QByteArray packed;
@@ -109,7 +126,7 @@
     deflateEnd(&stream);
 }
 
-QByteArray packInSlices(const QByteArray& text)
+QByteArray packInSlices(const QByteArray& text, int threadCount)
 {
     const int count = (text.size() + sliceSize - 1) / sliceSize;
     std::vector<Slice> slices;
@@ -119,11 +136,18 @@
         for (int i = next++; i < count; i = next++)
             packSlice(text, i, count, slices[size_t(i)]);
     };
-    const int helpers = qBound(0, QThread::idealThreadCount() - 1, count - 1);
+    const int helpers = qBound(0, threadCount - 1, count - 1);
     std::vector<std::thread> threads;
     threads.reserve(size_t(helpers));
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The slices are handed out
+            // one at a time, so the threads at hand pack all of them.
+            break;
+        }
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
@@ -159,9 +183,10 @@
 QByteArray TvdFile::compressJson(const QJsonObject& json)
 {
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
-    if (text.size() <= 2 * sliceSize || QThread::idealThreadCount() < 2)
+    const int threadCount = packingThreads();
+    if (text.size() <= 2 * sliceSize || threadCount < 2)
         return qCompress(text, level);
-    return packInSlices(text);
+    return packInSlices(text, threadCount);
 }
 
 bool TvdFile::uncompressJson(const QByteArray& data, QJsonObject* json, quint32 limit, quint32* unpacked)
